In the TCalendrier GUI tests, nearly every step is spelled out twice: one line sends a key or click, and another reads the calendar date. Several sequences send two or three inputs before that read, so a failure does not say which input went wrong, and two mistakes that cancel out go unseen. Please remove the repetition, so that each key press or click that leaves the window open is stated together with the date it should give, or the month where the day may have been cut. Keep the existing expectations, and have failures still point at the step in the test.

The tests in GuiCalendrier are sequences of small inputs, and most of them follow one pattern. A QTest::keyClick or QTest::mouseClick goes to a widget, and then QCOMPARE reads w->date() and compares it with a literal QDate. Because the input and its result sit on separate lines, arrowKeysStayOnDays reads as a long alternation of the two, with w->Calendar1 repeated on each key line and w->date() on each comparison.

The repetition also hides a weakness. Where an input is expected to change little or nothing, the tests tend to send several inputs and compare once at the end. In monthButtonsAndPageKeys a click on BitBtn1 and two PageUp keys share a single comparison with 28 December 2025. In clicksSelectOnlyDays three clicks on cells without a day share one comparison, and arrowKeysStayOnDays does the same for Right with Down and for Left with Up.

The month sequence shows what this costs. The calendar is on 28 March 2026 when BitBtn1 is clicked, so the intended dates are 28 February, 28 January and 28 December 2025. Suppose that BitBtn1 went back two months and the first PageUp did nothing. The dates would then be 28 January, 28 January and 28 December 2025, and the present lines would pass, because they look only at the last one. If the click is compared on its own, it gives 28 January where 28 February is expected, and the test stops there.

The clicks show the other half of the problem. After the click on cell (1, 5) the date is 2 January 2026, and the clicks on (1, 0), (6, 0) and (0, 3) must leave it alone. If the click on the day names moved the date, the present comparison would fail, but it would fail in the same way for a fault in either empty cell. With one comparison per click, the failing line itself names the row and column.

What all these steps have in common is "send one input, then look at the date". I therefore want small helpers that do exactly this and return the date. pressKey takes the target widget and a key, clickButton takes a QPushButton, and clickCell keeps its row and column but returns a QDate instead of nothing. A step then becomes one QCOMPARE whose first argument is the input and whose second is the expected date.

The obvious alternative is a helper that also takes the expected date and does the comparison itself. I decide against it because of how QCOMPARE works: on failure it reports the line where the macro stands and returns from the enclosing function. Inside a helper, each failure would point at the same line, and the test would carry on sending inputs after the failure. If the comparison stays in the test function, both the reported line and the early exit stay right.

A table of keys and dates driven by a loop is another option, at least for the arrow keys. It would have the same drawback, since all rows would fail on one line unless each carried a label. It would also push the remarks about empty cells and the names row away from the steps they explain. The sequences are short and mix keys, button clicks and cell clicks, so plain statements in order are easier to read.

Putting an input inside a QCOMPARE argument needs some care. The macro passes its arguments to a comparison function, so the input is sent once, but the order in which the two arguments are evaluated is not something to rely on. The expected side must therefore never read the live calendar. The literal dates are safe, and in the loop over the buttons the expected values come from before, which is captured ahead of the first key press.

That loop needs the most thought, because its expectations are computed. I name the month after before as next, compare PageDown with it, and compare the first PageUp with calendrier::stepMonth(next, -1). The day has to be derived from next and not from before, because a cut day does not come back. Starting from 31 January 2026, PageDown gives 28 February and the first PageUp gives 28 January, which is not the starting date.

The second PageUp in the loop keeps its comparison by month only. The existing comment explains why: the day may have been cut to 28 on the way through February, while stepMonth from before goes straight to the target month. For the 31 January start, the calendar is on 28 December, whereas stepMonth(before, -1) gives 31 December. The months agree and the days do not, so the comment stays true and the comparison should stay as it is.

The header of TCalendrier supports the intermediate values that the tests now have to state. It describes the grid as one where clicks and arrow keys never move the selection onto an empty cell or the names row, and calendrier.h, which it includes, describes stepMonth as keeping the day number, cut to the length of the month. So Right and Down both leave 31 January in place, Left and Up both leave 1 January in place, and the PageUp between February and December lands on 28 January.

Not every input belongs in these helpers. Escape at the end of the loop and the click on Button1 in reopensOnMonthLastShown are there to close the window, and what matters after them is isVisible(). I leave those as direct QTest calls, so the helpers keep one meaning: the returned date is the point of the step. The BitBtn2 click just before Button1 is different. It sets up the month that has to survive the reopening, so comparing it with 28 February 2026 separates a wrong month step from a wrong reopening.

No expectation is lost in this. Each date compared today is still compared after the same input, the caption checks on Label1 stay where they are, and the inputs go to the same widgets in the same order. The click on cell (1, 4) gains a comparison with 1 January, which states as a check what a comment only claims today. The Return key on the grid and on BitBtn2 follows the same form, with the setFocus calls still directly before each.

The description at the top of the file introduces clickCell, so it is the right place to say that the three helpers send one input and return the date that follows. I also want it to say that the comparison belongs in the test, because the next person to extend these sequences could easily move it into a helper. The program itself is untouched, and the only effect outside the readability of these tests is that a wrong step is caught at the step itself.

@@ -4,7 +4,9 @@
  * destroys the widget before clearing the fake, so each test starts on that date. Within a test
  * the same widget is shown again by open(), which waits until it is the active window so that key
  * events reach it. clickCell turns a grid row and column into a mouse click at the centre of that
- * cell; row 0 holds the day names and the weeks start on Sunday.
+ * cell; row 0 holds the day names and the weeks start on Sunday. pressKey, clickButton and
+ * clickCell each send one input and return the calendar's date after it. The comparison itself
+ * stays in the test, so that a failure names the step and ends the test there.
  */
 #include "guitest.h"
 
@@ -35,7 +37,9 @@
 
 private:
     void open();
-    void clickCell(int row, int column);
+    QDate pressKey(QWidget *target, Qt::Key key);
+    QDate clickButton(QPushButton *button);
+    QDate clickCell(int row, int column);
 
     std::unique_ptr<TCalendrier> w;
 };
@@ -58,9 +62,22 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
 }
 
-void GuiCalendrier::clickCell(int row, int column)
+QDate GuiCalendrier::pressKey(QWidget *target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    return w->date();
+}
+
+QDate GuiCalendrier::clickButton(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return w->date();
+}
+
+QDate GuiCalendrier::clickCell(int row, int column)
 {
     QTest::mouseClick(w->Calendar1, Qt::LeftButton, {}, w->Calendar1->cellRect(row, column).center());
+    return w->date();
 }
 
 void GuiCalendrier::opensOnTodayWithGridFocused()
@@ -77,26 +94,21 @@
 {
     open();
     // Moving a month on from the 31st lands on 28 February, the last day there.
-    QTest::keyClick(w->Calendar1, Qt::Key_PageDown);
-    QCOMPARE(w->date(), QDate(2026, 2, 28));
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_PageDown), QDate(2026, 2, 28));
     QCOMPARE(w->Label1->text(), u"février  2026"_s);
-    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-    QCOMPARE(w->date(), QDate(2026, 3, 28));   // not back to the 31st
+    QCOMPARE(clickButton(w->BitBtn2), QDate(2026, 3, 28));   // not back to the 31st
     // BitBtn1 goes back a month to 28 February, and two PageUp then reach 28 December, the day
     // staying at 28.
-    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-    QTest::keyClick(w->Calendar1, Qt::Key_PageUp);
-    QTest::keyClick(w->Calendar1, Qt::Key_PageUp);
-    QCOMPARE(w->date(), QDate(2025, 12, 28));
+    QCOMPARE(clickButton(w->BitBtn1), QDate(2026, 2, 28));
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_PageUp), QDate(2026, 1, 28));
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_PageUp), QDate(2025, 12, 28));
     QCOMPARE(w->Label1->text(), u"décembre  2025"_s);
 
     // No button is the default: Enter on the grid changes nothing, Enter on a button presses it.
     w->Calendar1->setFocus();
-    QTest::keyClick(w->Calendar1, Qt::Key_Return);
-    QCOMPARE(w->date(), QDate(2025, 12, 28));
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_Return), QDate(2025, 12, 28));
     w->BitBtn2->setFocus();
-    QTest::keyClick(w->BitBtn2, Qt::Key_Return);
-    QCOMPARE(w->date(), QDate(2026, 1, 28));
+    QCOMPARE(pressKey(w->BitBtn2, Qt::Key_Return), QDate(2026, 1, 28));
     QVERIFY(w->isVisible());
 }
 
@@ -107,13 +119,12 @@
         open();
         b->setFocus();
         const QDate before = w->date();
-        QTest::keyClick(b, Qt::Key_PageDown);
-        QCOMPARE(w->date(), calendrier::stepMonth(before, 1));
-        QTest::keyClick(b, Qt::Key_PageUp);
-        QTest::keyClick(b, Qt::Key_PageUp);
+        const QDate next = calendrier::stepMonth(before, 1);
+        QCOMPARE(pressKey(b, Qt::Key_PageDown), next);
+        QCOMPARE(pressKey(b, Qt::Key_PageUp), calendrier::stepMonth(next, -1));
         // Only the month is compared: the day may have been cut to 28 on the way through February,
         // while stepMonth steps straight from the starting date.
-        QCOMPARE(w->date().month(), calendrier::stepMonth(before, -1).month());
+        QCOMPARE(pressKey(b, Qt::Key_PageUp).month(), calendrier::stepMonth(before, -1).month());
         QTest::keyClick(b, Qt::Key_Escape);
         QVERIFY2(!w->isVisible(), qPrintable(b->objectName()));
     }
@@ -127,43 +138,36 @@
 {
     open();
     // January 2026 starts on a Thursday: row 1 holds Sunday to Wednesday empty, then 1 to 3.
-    clickCell(1, 5);
-    QCOMPARE(w->date(), QDate(2026, 1, 2));
+    QCOMPARE(clickCell(1, 5), QDate(2026, 1, 2));
     QCOMPARE(w->Label1->text(), u"janvier  2026"_s);
-    clickCell(1, 0);   // empty, before the 1st
-    clickCell(6, 0);   // empty, after the 31st
-    clickCell(0, 3);   // day names
-    QCOMPARE(w->date(), QDate(2026, 1, 2));
-    clickCell(5, 5);   // Friday 30th
-    QCOMPARE(w->date(), QDate(2026, 1, 30));
+    QCOMPARE(clickCell(1, 0), QDate(2026, 1, 2));   // empty, before the 1st
+    QCOMPARE(clickCell(6, 0), QDate(2026, 1, 2));   // empty, after the 31st
+    QCOMPARE(clickCell(0, 3), QDate(2026, 1, 2));   // day names
+    QCOMPARE(clickCell(5, 5), QDate(2026, 1, 30));  // Friday 30th
 }
 
 void GuiCalendrier::arrowKeysStayOnDays()
 {
     open();
-    QTest::keyClick(w->Calendar1, Qt::Key_Right);   // 31st is the last cell: nowhere to go
-    QTest::keyClick(w->Calendar1, Qt::Key_Down);
+    // The 31st is the last cell: Right has nowhere to go.
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_Right), QDate(2026, 1, 31));
     // Down from the 31st would land on an empty cell of row 6, so the date stays.
-    QCOMPARE(w->date(), QDate(2026, 1, 31));
-    QTest::keyClick(w->Calendar1, Qt::Key_Left);
-    QCOMPARE(w->date(), QDate(2026, 1, 30));
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_Down), QDate(2026, 1, 31));
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_Left), QDate(2026, 1, 30));
     // Up moves a week back: 30 − 7 = 23.
-    QTest::keyClick(w->Calendar1, Qt::Key_Up);
-    QCOMPARE(w->date(), QDate(2026, 1, 23));
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_Up), QDate(2026, 1, 23));
 
-    clickCell(1, 4);   // the 1st
-    QTest::keyClick(w->Calendar1, Qt::Key_Left);   // empty cell
-    QTest::keyClick(w->Calendar1, Qt::Key_Up);     // names row
-    QCOMPARE(w->date(), QDate(2026, 1, 1));
+    QCOMPARE(clickCell(1, 4), QDate(2026, 1, 1));
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_Left), QDate(2026, 1, 1));   // empty cell
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_Up), QDate(2026, 1, 1));     // names row
     // Down moves a week on, from the 1st to the 8th.
-    QTest::keyClick(w->Calendar1, Qt::Key_Down);
-    QCOMPARE(w->date(), QDate(2026, 1, 8));
+    QCOMPARE(pressKey(w->Calendar1, Qt::Key_Down), QDate(2026, 1, 8));
 }
 
 void GuiCalendrier::reopensOnMonthLastShown()
 {
     open();
-    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    QCOMPARE(clickButton(w->BitBtn2), QDate(2026, 2, 28));
     // Button1 closes the window.
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     QVERIFY(!w->isVisible());
